Socket waits and reads should end when their Deadline says so, and today that does not always hold. A deadline set many weeks ahead can make a wait run without any limit, or make it give up after less than a second. A read with a deadline can also hang in the receive call if the socket is reported readable but then has nothing to deliver. Waits should last as long as was asked, and such a read should go on respecting its deadline. The interrupted-poll handling should also exist once, shared by the readable wait and the interrupted connect. Ordinary deadlines, results and signatures stay as they are.

The promise of this code is that a socket operation gives up at its Deadline and not at some other moment. I find two places where the promise breaks. One is the conversion of the remaining time into the int that poll takes, and the other is the recv call in readFully. Both concern the same guarantee, so I want to settle them together.

The first problem is in remainingMs. It rounds the time left up to whole milliseconds, and then casts left.count() to int whenever the count is positive. Deadline is constructed from an unsigned number of seconds, so the count can be far larger than an int can hold. The largest int is 2147483647, which as milliseconds is a little under 25 days. Above that the cast wraps on the usual platforms, and the result has little to do with the time that is left.

Two inputs show how differently this goes wrong. With Deadline(2147484), about 2147484000 ms are left at the start, and the cast yields -2147483296. A negative time-out tells poll to wait for ever, so waitReadable never reports TimedOut by itself. With Deadline(4294968), about 4294968000 ms are left, and the cast yields 704. The wait that should last almost 50 days then ends with TimedOut after roughly 0.7 seconds. Nobody is likely to pick such values for an ordinary exchange, but somebody who wants a practically unlimited wait probably would.

Capping the value at the largest int is the obvious repair for remainingMs, and std::clamp between zero and that maximum says it directly. The code already relies on std::chrono::ceil, which is C++17, so std::clamp is available too. Past deadlines still give 0, and counts that fit in an int pass through unchanged. Both examples above now yield 2147483647.

The cap alone is not enough, however. waitReadable treats n == 0 from poll as the end of the wait, so a capped wait would report TimedOut after about 25 days even if the deadline lies further ahead. The loop therefore has to ask deadline->expired() before it believes that the time is up. For Deadline(2147484) the first poll runs for 2147483647 ms, the next one covers the remaining 353 ms or so, and only then does the wait report TimedOut. For a short deadline the rounding up means that the deadline has normally passed when poll returns 0, so the result is TimedOut after one poll, as now.

An expired deadline needs a check against endless looping. If remainingMs returns 0, the rounded-up difference is zero or negative, which means that the clock has reached mEnd. expired() compares with >= on the same steady clock, so it is true from then on. The loop polls once with a zero time-out and returns. Input that is already queued at that moment still counts as Ready, because n > 0 is tested first, exactly as today.

While I change that loop, I also look at connectBlocking, which carries its own copy of it: POLLOUT in place of POLLIN, -1 as the time-out, and the same decision about EINTR. I do not want one poll loop with the new expiry check next to another with slightly different rules. So I put the loop into one file-local function, waitFor, which takes the events and a pointer to a Deadline, where nullptr means no limit. waitReadable becomes a call with POLLIN, and connectBlocking becomes a call with POLLOUT and nullptr. I considered giving the interrupted connect a Deadline with a huge number of seconds instead, but that would replace a plain "no limit" with an arbitrary number.

For connectBlocking the outcome is the same. Any reported event leads on to the SO_ERROR query, an interrupted poll is repeated, and any other poll error returns false. A TimedOut result cannot arise without a deadline, because that branch requires deadline to be non-null. The function stays in an anonymous namespace, so the header does not change, and TCPPortControl.cpp keeps calling waitReadable, readFully and connectBlocking just as it does now.

The second problem is the recv in readFully. It is called with flags 0 after waitReadable has returned Ready. The transport connects a blocking socket, and readiness is not a guarantee: Linux can report a socket as readable and then drop the data, for instance because of a bad checksum. In that case recv blocks with no time limit, and the deadline is not consulted again until something arrives. The comment above the function says that EAGAIN after readiness is retried, but a blocking recv without a receive time-out does not produce EAGAIN.

Passing MSG_DONTWAIT makes that comment true for blocking sockets as well. Suppose 8 bytes are wanted, readiness is reported, and nothing is there. Today recv waits for as long as the peer stays silent. With the flag it fails with EAGAIN, the loop returns to waitReadable, and silence ends in TimedOut at the deadline. I prefer the flag to switching the descriptor to non-blocking mode, because O_NONBLOCK would affect every other user of the socket, while the flag affects this one call. Partial reads still add up in got, and an orderly close still returns Closed.

Tests can pin most of this without waiting for weeks. Deadline(4294968).remainingMs() should equal the largest int, Deadline(0).remainingMs() should be 0, and a small deadline should give a value no greater than its length in milliseconds. On a socket pair, a one-second wait without data should report TimedOut and not before the second is over, while a byte that is already queued should give Ready even with Deadline(0). readFully should complete when the bytes come in two pieces, and should report TimedOut when the second piece never comes. False readiness is hard to provoke reliably, so I would check the flag by reading the code.

@@ -4,9 +4,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace socketio {
+
+namespace {
+
+// Polls fd for the given events until one is reported or the deadline passes; without a deadline
+// (nullptr) the wait has no limit. After EINTR the loop polls again with the time that is left, so
+// signals never stretch the wait past the deadline. Any event poll reports counts as Ready,
+// including a hang-up or an error.
+WaitResult waitFor(int fd, short events, const Deadline* deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int n = ::poll(&entry, 1, deadline != nullptr ? deadline->remainingMs() : -1);
+        if (n > 0) {
+            return WaitResult::Ready;
+        }
+        // One poll may cover only part of a very long wait, so the deadline itself decides.
+        if (n == 0 && deadline != nullptr && deadline->expired()) {
+            return WaitResult::TimedOut;
+        }
+        if (n < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+    }
+}
+
+} // namespace
 
 // Rounding up keeps the wait from ending early: 1.2 ms left becomes 2 ms. A time already past
 // becomes 0, which makes poll return at once.
@@ -14,25 +41,14 @@
     // Rounded up: a wait never ends before the deadline.
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // Capped at what poll can take, about 24 days; a longer wait needs more than one poll.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
-// After EINTR the loop polls again with the time that is left, so signals never stretch the wait
-// past the deadline. Any event poll reports counts as Ready, including a hang-up or an error.
 WaitResult waitReadable(int fd, const Deadline& deadline) {
-    for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        int n = ::poll(&entry, 1, deadline.remainingMs());
-        if (n > 0) {
-            return WaitResult::Ready;
-        }
-        if (n == 0) {
-            return WaitResult::TimedOut;
-        }
-        if (errno != EINTR) {
-            return WaitResult::Failed;
-        }
-    }
+    return waitFor(fd, POLLIN, &deadline);
 }
 
 // A zero time-out makes poll only look and never wait.
@@ -57,17 +73,10 @@
     if (errno != EINTR) {
         return false;
     }
-    for (;;) {
-        pollfd entry{fd, POLLOUT, 0};
-        // Waits for the connect to finish, with no time limit of its own; the system's connect
-        // time-out ends it.
-        int n = ::poll(&entry, 1, -1);
-        if (n > 0) {
-            break;
-        }
-        if (n < 0 && errno != EINTR) {
-            return false;
-        }
+    // Waits for the connect to finish, with no time limit of its own; the system's connect
+    // time-out ends it.
+    if (waitFor(fd, POLLOUT, nullptr) != WaitResult::Ready) {
+        return false;
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -75,8 +84,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// Every piece waits against the same deadline, so the whole read is bounded by it. EAGAIN after
-// readiness is retried.
+// Every piece waits against the same deadline, so the whole read is bounded by it. Only
+// waitReadable waits; EAGAIN after readiness goes back to it with the time that is left.
 ReadResult readFully(int fd, unsigned char* data, size_t length, const Deadline& deadline) {
     size_t got = 0;
     while (got < length) {
@@ -87,7 +96,9 @@
         if (ready == WaitResult::Failed) {
             return ReadResult::Failed;
         }
-        ssize_t n = ::recv(fd, data + got, length - got, 0);
+        // A socket reported readable can still turn out empty. MSG_DONTWAIT makes that EAGAIN,
+        // where a blocking socket would otherwise wait here without regard to the deadline.
+        ssize_t n = ::recv(fd, data + got, length - got, MSG_DONTWAIT);
         if (n == 0) {
             return ReadResult::Closed;
         }
